When the log file can't be opened or a write to it stops short, the affected lines vanish silently, and a reader of the log can't tell that there is a gap. Once a later line gets through, the log should say how many lines were lost just before it.

The writer thread in loop() takes each Entry, passes stamped(entry) to append() and moves on. append() returns void: when the file cannot be opened it simply returns, and when a write stops early it closes the descriptor as if all were well. The comment above it accepts that a passing failure loses the line, and I agree with that policy. The trouble is that the loss leaves no trace, so a gap in the log looks the same as a quiet period.

I want append() to return whether the whole line reached the file, and loop() to keep a count of the failures since the last success. When that count is above zero, the next line is preceded by a notice giving the number. Keeping the failed lines and retrying them would also close the gap, but memory would then grow for as long as the file stays unwritable. A bare count costs nothing. It can be a local variable in loop(), because only the writer thread touches it and it needs no lock.

Suppose three messages fail at open and a fourth, "Connected", succeeds. At present the file gains only the stamped "Connected" line. With the change it gains "Lines lost before this one: 3" and then "Connected", both stamped with the time of the fourth entry. If no write fails, the count stays 0 and the file receives the same bytes as now.

The notice and the line go to append() together, so if that attempt fails too, the count becomes 4 and is kept for the next entry. A line cut short counts as lost, since offset is then smaller than line.size(); its fragment stays in the file, and whatever comes next still continues directly after it. Losses with no successful line after them remain unreported. m_written must still advance after a failure, or flush() would wait forever. A test should make the path unopenable, log a few lines, restore it, log one more, and expect a single notice with the right number, then none on the following line.

@@ -63,6 +63,8 @@
 
     void loop()
     {
+        // Lines that did not reach the file whole since the last one that did.
+        quint64 lost = 0;
         for (;;) {
             Entry entry;
             {
@@ -71,7 +73,12 @@
                 entry = std::move(m_lines.front());
                 m_lines.pop_front();
             }
-            append(stamped(entry));
+            QByteArray line = stamped(entry);
+            if (lost > 0) {
+                const QString notice = QStringLiteral("Lines lost before this one: %1").arg(lost);
+                line.prepend(stamped({entry.msecs, notice}));
+            }
+            lost = append(line) ? 0 : lost + 1;
             {
                 std::lock_guard lock(m_mutex);
                 ++m_written;
@@ -99,7 +106,8 @@
     }
 
     // Appends only: a passing failure loses the line, never the log written so far.
-    void append(const QByteArray &line)
+    // Returns whether the whole line was written, so that the loss can be told later.
+    bool append(const QByteArray &line)
     {
         const QByteArray file = QFile::encodeName(path);
         int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -108,7 +116,7 @@
             fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         }
         if (fd < 0)
-            return;
+            return false;
         qsizetype offset = 0;
         while (offset < line.size()) {
             const ssize_t n = ::write(fd, line.constData() + offset, size_t(line.size() - offset));
@@ -119,6 +127,7 @@
             offset += n;
         }
         ::close(fd);
+        return offset == line.size();
     }
 
     std::mutex m_mutex;
